The body tests hardly cover the page-setup flags for first-page and left-page headers and footers. A left-page header or a first-page footer is not checked as used after loading, and the flag values are checked for only some sections. Please cover every combination of the four flags, on loading and after saving, and the flag value of every section, so a lost or swapped flag is caught.

LoadRules asks sectionUsed for three sections of one loaded body: headerFirst must be used, headerLeft must not be, and footerLeft must be. Those lines do not ask about footerFirst at all, and headerLeft is only ever expected to be false there. The conversion test has a matching gap: it checks usedFlag for headerLeft, footerFirst and headerNormal, but not for headerFirst, footerLeft, footerNormal or the main text. A reader that ignored the left-page header flag would therefore satisfy these checks, although the document would lose that header.

The four flags are neighbouring bits, from 0x0080 for headerFirst to 0x0400 for footerLeft. Counting from 0 to 0x0780 in steps of 0x0080 therefore gives all sixteen combinations, including none and all. I prefer this to four bodies with one flag each, because it also shows that one flag does not disturb another when both are set. It needs nothing new in the fixture: Records::body already takes the flags, and load and save already go through real files. The loop belongs in a test of its own, because LoadRules follows a single body through several unrelated rules. In LoadRules I only complete the set of four with the missing question about footerFirst.

Take the flags value 0x0100. In the new test only headerLeft may be used, and the other three must answer false. The present LoadRules lines would not notice if headerLeft stayed false for such a body. With 0x0300, headerLeft and footerFirst must both be used while headerFirst and footerLeft are not. As a second example, suppose usedFlag returned 0 for headerFirst. The three present usedFlag checks would still pass, whereas the new check expects 0x80 and fails.

The loop derives its expectation from usedFlag, so on its own it could agree with a wrong table if the reader and the writer probably use the same function. That is why the literal values in the conversion test have to be complete: 0x80, 0x100, 0x200 and 0x400 for the four variants, and 0 for both normal sections and the main text. The two tests support each other, one fixing the numbers and the other what they do to a document. The loop leaves out sectionUsed for the normal sections, since they have no flag and no combination can say anything about them.

Each combination is also saved, read again and asked the same four questions. I compare the answers and not the raw flag word, because that word carries other page settings as well, and this test should fail only over the four sections. A trace with the flags value makes a failure inside the loop readable, and the section's store index tells which of the four went wrong. The program itself does not have to change: the flag meanings are already laid down beside qSection, and these checks only hold the model to them.

@@ -112,6 +112,7 @@
     EXPECT_DOUBLE_EQ(m->section(qSection::footerFirst).distance, 15.0);
     EXPECT_TRUE(m->sectionUsed(qSection::headerFirst));
     EXPECT_FALSE(m->sectionUsed(qSection::headerLeft));
+    EXPECT_FALSE(m->sectionUsed(qSection::footerFirst));
     EXPECT_TRUE(m->sectionUsed(qSection::footerLeft));
     EXPECT_TRUE(m->rulerShown);
     EXPECT_TRUE(m->docInfo.colorTable.colourOf(0).sameRgb(0, 0, 0));
@@ -132,6 +133,26 @@
     auto white = load(bytes);
     ASSERT_TRUE(white);
     EXPECT_TRUE(white->docInfo.colorTable.colourOf(1).sameRgb(0, 0, 0));
+}
+
+// The first-page and left-page variants have a page-setup flag each, bits 7
+// to 10: in every combination of the four a section is used exactly when its
+// own flag is set, in the body read and in the one saved from it.
+TEST_F(Body, EachUsedFlagTurnsOnItsOwnSection) {
+    const qSection variants[] = {qSection::headerFirst, qSection::headerLeft, qSection::footerFirst,
+                                 qSection::footerLeft};
+    for (unsigned flags = 0; flags <= 0x0780; flags += 0x0080) {
+        SCOPED_TRACE(::testing::Message() << "page-setup flags " << flags);
+        auto m = load(Records::body(flags, {}));
+        ASSERT_TRUE(m);
+        auto back = load(save(*m));
+        ASSERT_TRUE(back);
+        for (const qSection s : variants) {
+            const bool used = (flags & usedFlag(s)) != 0;
+            EXPECT_EQ(m->sectionUsed(s), used) << "read, section " << storeIndex(s);
+            EXPECT_EQ(back->sectionUsed(s), used) << "saved, section " << storeIndex(s);
+        }
+    }
 }
 
 TEST_F(Body, MarkersFieldsAndAnchors) {
@@ -256,9 +277,14 @@
     EXPECT_EQ(sectionAtRestartIndex(2), qSection::headerNormal);
     EXPECT_EQ(sectionAtRestartIndex(4), qSection::footerLeft);
     EXPECT_EQ(sectionAtRestartIndex(6), qSection::main);
+    // The flags of the four variants; the sections always used have none.
+    EXPECT_EQ(usedFlag(qSection::headerFirst), 0x80);
     EXPECT_EQ(usedFlag(qSection::headerLeft), 0x100);
     EXPECT_EQ(usedFlag(qSection::footerFirst), 0x200);
+    EXPECT_EQ(usedFlag(qSection::footerLeft), 0x400);
     EXPECT_EQ(usedFlag(qSection::headerNormal), 0);
+    EXPECT_EQ(usedFlag(qSection::footerNormal), 0);
+    EXPECT_EQ(usedFlag(qSection::main), 0);
 }
 
 // Each header and footer has its own record; the main text has none, and
